Tests that run code against a simulated console can disturb each other. Input that one run leaves unread can turn up in the next run. When the code under test throws, the text it had buffered ends up in the real output and the run's temporary files stay open. A run whose console cannot be set up, or whose output cannot be written or read back in full, carries on or returns an empty or short string. We want each run isolated from the others, partial output dropped when the body throws, and such failures raised as std::runtime_error, so test results can be trusted.

The trouble is all in run_with_console and the Redirect helper it relies on. The function opens two temporary files, swaps descriptors 0 and 1 onto them, calls body, and reads the second file back as the result. This works when body reads all of its input, returns normally, and every system call succeeds. Outside that path there are three separate weaknesses, and they share one cause: stream state and file ownership are handled by loose statements around the call instead of by the objects that perform the swap.

The first weakness is the handling of unread input. The present code calls fflush(stdin) after rin has already pointed descriptor 0 at the new file. On an input stream, that call moves the descriptor back by the number of buffered bytes not yet read, and then forgets those bytes. The bytes belong to the file of the previous run, however, while the descriptor now stands at offset 0 of a fresh file. The seek would land before the start, so it fails, and with glibc the buffer then stays as it was.

Take a first run with the input "1\n2\n" and a body that reads one line. The stream has read ahead all four bytes, so "2\n" is still buffered when the run ends. A second run with the input "7\n" redirects descriptor 0 and tries to seek from 0 to -2, which is refused. Its body then reads "2" first, although nobody gave it that answer. The later lseek only corrects the descriptor's offset and does nothing about the buffer.

The cure is to flush while the descriptor still refers to the file that the buffered bytes came from. At the end of the first run, descriptor 0 stands at offset 4, so moving back by 2 succeeds and the buffer is emptied. The second run then starts with an empty buffer and its body reads "7". For the same reason, the flush on entry has to come before the swap, so that a seekable real standard input also gets its own offset corrected. Real input from a pipe or a terminal cannot be rewound this way, so the isolation I can promise is between console runs, whose input is always a temporary file.

The second weakness shows when body throws. Redirect does restore the descriptors during unwinding, but the fflush(stdout) after body is skipped, and so are the clearerr and both fclose calls. Text still in the stdout buffer is therefore written once descriptor 1 is back in place, and both FILE objects leak. For example, suppose an outer capture_stdout surrounds a run whose body prints "partial" without a newline and throws, and the outer body catches the exception. Today the outer capture returns "partial"; with the flush done during unwinding it returns an empty string.

That points to Redirect as the owner of the flush. If it holds the stream as well as the descriptor, its constructor can flush, swap and clear the stream's end-of-file and error indicators, and its destructor can do the same in reverse. Standard input and standard output then follow one rule: buffered bytes are settled with the file they belong to before the descriptor moves. The alternative is a try and catch around body that repeats the cleanup and rethrows, but that would keep two copies of an order that is easy to get wrong.

The temporary files need the same treatment, so a small TempFile struct opens one in its constructor and closes it in its destructor. Both files are declared outside the inner block, so they outlive the redirects, and the output file is still open when its text is read back. I prefer a struct to a unique_ptr with a custom deleter, because the check for a failed tmpfile then sits next to the call, and the struct matches the plain style of Redirect. Copying is deleted, since a copy would close the same file twice.

The third weakness is that failures are ignored. A null result from tmpfile goes straight into fwrite, which probably crashes the whole test program. If dup2 fails, body runs against the wrong descriptor, and if dup fails, the original descriptor cannot be restored afterwards. A short read of the captured file clears text, and an empty string is exactly what a test for silent code expects, so such a test would pass for the wrong reason. I make each of these a std::runtime_error with a short message, in the manner that ScratchDir already uses for mkdtemp.

Output needs one more check. The destructor of Redirect flushes, but it must not throw, so it cannot report that the temporary file refused the text. For that reason I keep a flush directly after body on the normal path and test its result together with ferror(stdout). The error indicator covers a write that failed earlier, while body was still running, and it is reliable here because the constructor clears it on entry. If the check throws, rout and rin unwind just as they do for an exception from body.

If dup2 fails in the constructor of Redirect, the destructor never runs, so the saved descriptor has to be closed there before throwing. If the second redirect fails, the first is already complete and is undone by its own destructor. An empty input needs no special case, because fwrite of zero bytes returns 0 and that equals input.size(). Empty output works the same way with fread, so the old size > 0 condition can go.

For callers the signature stays as it is, and so does the returned text of a run that reads its input and succeeds. Tests pass answers such as "plate\n" or "1\n" and compare the returned console text, and capture_stdout goes through the same function with an empty input. A body that reads input under capture_stdout now meets end of file even if an earlier run left bytes behind. A test that unknowingly depended on such leftovers would change, but that would be an order dependence worth exposing, and I do not expect to find one.

Tests should pin down the two examples: a run that leaves "2\n" unread followed by one that must read "7", and the nested capture whose inner body throws after printing "partial". The second should also check that the exception reaches the caller unchanged and that a following capture works normally. The failure paths are harder to provoke; lowering the limit on open descriptors would probably make tmpfile fail, but that affects the whole process, so I would leave it out of the ordinary tests. The comment at the top of the file should also state the new guarantees, because callers need to know that a run can now throw on its own account.

@@ -2,7 +2,9 @@
  * Lets a test run in a throwaway working directory, handle whole files as strings, and feed and
  * capture the console through temporary files. ScratchDir changes the working directory of the
  * whole process and run_with_console swaps descriptors 0 and 1, so neither suits tests running in
- * parallel threads.
+ * parallel threads. Input that one console run leaves unread does not reach the next, and a run
+ * whose body throws still restores the console. A run that cannot be set up, or whose output cannot
+ * be captured in full, throws std::runtime_error.
  */
 #include "tests/support/support.h"
 
@@ -53,18 +55,42 @@
 
 namespace {
 
-// Points a file descriptor at a temporary file for the duration of a call.
+// An unnamed temporary file, closed and thereby deleted at the end of the scope.
+struct TempFile {
+    std::FILE* file;
+    TempFile() : file(std::tmpfile())
+    {
+        if (file == nullptr) throw std::runtime_error("tmpfile failed");
+    }
+    ~TempFile() { std::fclose(file); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Points the descriptor of a standard stream at a temporary file for the duration of a call. The
+// stream is flushed before each switch: buffered output goes to the file it was written for, and
+// read-ahead is dropped while the descriptor can still seek back over it.
 struct Redirect {
     int fd;
     int saved;
-    std::FILE* file;
-    Redirect(int target, std::FILE* tmp) : fd(target), saved(dup(target)), file(tmp)
+    std::FILE* stream;
+    Redirect(int target, std::FILE* owner, const TempFile& tmp) : fd(target), stream(owner)
     {
-        dup2(fileno(tmp), target);
+        std::fflush(stream);
+        saved = dup(fd);
+        if (saved < 0) throw std::runtime_error("dup failed");
+        if (dup2(fileno(tmp.file), fd) < 0) {
+            close(saved);
+            throw std::runtime_error("dup2 failed");
+        }
+        std::clearerr(stream);
     }
     ~Redirect()
     {
+        // Also runs when the body throws, so its buffered text never reaches the real output.
+        std::fflush(stream);
         dup2(saved, fd);
+        std::clearerr(stream);
         close(saved);
     }
 };
@@ -73,33 +99,31 @@
 
 std::string run_with_console(const std::string& input, const std::function<void()>& body)
 {
-    std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
-    std::FILE* out = std::tmpfile();
-    // Text buffered before the call goes to the real output here, not into the capture.
-    std::fflush(stdout);
+    TempFile in;
+    if (std::fwrite(input.data(), 1, input.size(), in.file) != input.size() ||
+        std::fflush(in.file) != 0) {
+        throw std::runtime_error("writing console input failed");
+    }
+    std::rewind(in.file);
+    TempFile out;
     {
-        Redirect rin(0, in);
-        Redirect rout(1, out);
-        std::clearerr(stdin);
-        // stdin may hold read-ahead from an earlier redirect; drop it.
-        std::fflush(stdin);
+        Redirect rin(0, stdin, in);
+        Redirect rout(1, stdout, out);
         // Descriptor 0 shares its file offset with in; set it back to the first byte.
         lseek(0, 0, SEEK_SET);
         body();
-        // Must run before rout restores descriptor 1, or buffered text would miss the file.
-        std::fflush(stdout);
+        // rout flushes too, but its destructor cannot report text that the file did not take.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            throw std::runtime_error("writing captured output failed");
+        }
     }
-    std::clearerr(stdin);
-    std::fseek(out, 0, SEEK_END);
-    long size = std::ftell(out);
-    std::rewind(out);
+    std::fseek(out.file, 0, SEEK_END);
+    long size = std::ftell(out.file);
+    std::rewind(out.file);
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && std::fread(text.data(), 1, text.size(), out) != text.size()) text.clear();
-    std::fclose(out);
-    std::fclose(in);
+    if (std::fread(text.data(), 1, text.size(), out.file) != text.size()) {
+        throw std::runtime_error("reading captured output failed");
+    }
     return text;
 }
 
